Assembly looks up every entry of an element matrix separately in K's pattern, although the freedoms of one node usually have consecutive equations whose entries are neighbours in a column. Adding an element should make use of such runs, so that large models assemble with fewer lookups and an identical K.

For each pair with L <= LC, the present loop calls K.position(L, LC), stores the result in slot(NR, NC) and returns false when it is negative. Each call starts afresh, probably with a search through column LC. In a compressed column the rows are ascending, so if row L - 1 is at some position, row L can only be at the next one. The loop already has that earlier position in slot(NR - 1, NC) whenever the element's previous equation is the one just before.

I test for this once per row: NR > 1 and the previous 1-based equation equals L, which is 0-based. In that case L - 1 is below LC too, so slot(NR - 1, NC) was filled in the previous row. The next position is accepted only if it is still inside column LC and its row is L. Otherwise K.position decides as it does today, so a missing pair still returns false. Sorting the equations first would create more runs, but it would complicate the visiting order that the comment at the top promises to keep. Remembering positions between calls would need state that the function does not have.

Take n = 3 with column_start 0 1 3 5 and row 0 0 1 1 2. For equations {1, 2} the present lines call K.position three times and get 0, 1 and 2. The new lines call it twice, for 0 and 1, and take 2 as the neighbour of 1, because row[2] is 1. For {1, 3} there is no run, K.position(0, 2) gives -1 and the result is false both ways. A 12-wide element with two separate runs of six distinct equations needs 18 calls instead of 78.

Descending equations such as {2, 1} and repeated ones never meet the condition and are looked up as before. A test should compare K exactly for ascending, descending and split runs against a sum formed entry by entry. It should also check that a run with a pair missing from the pattern returns false and leaves K unchanged.

@@ -5,6 +5,8 @@
 // Holds   the pairs are visited row by row, as the band assembly visits them, so that with the
 //         elements in the same order every entry receives the same additions in the same order
 //         and K equals the band assembly's matrix to the last bit.
+// Looks   an entry up in the pattern only where it does not directly follow, in its column, the
+//         entry of the element's previous row; consecutive equations need one lookup per run.
 // Stops   never; an equation outside 1..n or a pair outside the pattern returns false before
 //         any value is added.
 #include <array>
@@ -35,11 +37,21 @@
   };
   for (int NR = 1; NR <= width; ++NR) {
     const Index L = equations[static_cast<std::size_t>(NR - 1)] - 1;
+    // The previous equation, 1-based, equals L when its 0-based row is L - 1.
+    const bool follows = NR > 1 && equations[static_cast<std::size_t>(NR - 2)] == L;
     for (int NC = 1; NC <= width; ++NC) {
       const Index LC = equations[static_cast<std::size_t>(NC - 1)] - 1;
       if (LC < L) continue;  // stored in row LC by symmetry
-      slot(NR, NC) = K.position(L, LC);
-      if (slot(NR, NC) < 0) return false;
+      Index p = -1;
+      if (follows) {  // rows ascend in a column: row L can only come right after row L - 1
+        const Index next = slot(NR - 1, NC) + 1;
+        if (next < K.column_start[static_cast<std::size_t>(LC + 1)] &&
+            K.row[static_cast<std::size_t>(next)] == L)
+          p = next;
+      }
+      if (p < 0) p = K.position(L, LC);
+      if (p < 0) return false;
+      slot(NR, NC) = p;
     }
   }
 
